When a track data file holds a value that can't be read, the error gives only the element's name and a character offset. In a track with many segments, `<SegmentVersion>` says nothing about which segment is wrong, and few editors jump to an offset. Please make these errors state where the element sits in the document, including which entry of a repeated element it is, together with its line and column. A wrong root element should get the line and column too. The existing wording, the offset and the exception type should stay as they are, with the new details following them.

Reading errors come from two places. `Bad` builds the message for a value that doesn't parse, and `TrackData::Read` builds its own message when the root element isn't `SerializedData`. Both end in the number from `offset_debug()`, and `Bad` also names the element it was given. That is the whole description of the spot.

For an element that occurs once, such as `Series`, the name is enough to find it. For an element inside a list it isn't, because each `SegmentData` can hold a `SegmentVersion` of its own, and `Bad` prints the same `<SegmentVersion>` for all of them. Only the offset tells them apart, and someone with the file open in an editor has to convert it by hand.

Two things are missing, and they serve different readers. The path through the elements, with an index where a name repeats, tells the author which segment is meant in the terms of the track. The line and column lead straight to the text. I want both, since either one alone leaves some work to do.

The path needs nothing but the node. `PathTo` walks from the node through its parents and stops at the document, which isn't an element. At each step it counts earlier siblings of the same name and puts that count in brackets if there is any sibling with that name, before or after. I considered a table of list element names instead, but it would have to follow each new list in the format, while the sibling rule needs no upkeep.

Counting from 0 matches how the segments are addressed elsewhere, since `SetSegmentDressing` and `RemoveSegment` take an index into the same list. A lone `SegmentData` gets no bracket, because there is nothing to confuse it with. If a document repeats the `Segments` element itself, both levels get an index where needed. The number on `SegmentData` then counts within its own parent, so it isn't the index in the combined list, but the path as a whole is still unambiguous.

The line is harder, because it needs the source text, and `Bad` only has a node. Passing the text to each reader would change the signature of `ReadInt`, `ReadBool`, `ReadFloat` and `ReadVector` and all their calls, for something that matters only on failure. A global or thread-local pointer to the text would avoid that, but it is hidden state for a function that is otherwise pure. So `Bad` throws a small `Misread` that carries the offset, and `Read`, which has the text, catches it and completes the message.

`Misread` derives from `std::runtime_error`, and `Read` throws a plain `std::runtime_error` in its place. The header promises that type for reading errors, so a handler written against it works as before. Anything else that is thrown, such as an error from `engine::ParseXml`, passes through untouched, because the parse stays outside the `try` and the handler catches only `Misread`.

To keep the `try` small I split the function. The walk over the elements becomes `ReadElements` in the unnamed namespace, and `Read` keeps the parsing, the root check and the error handling. Wrapping the whole walk in a `try` block would have indented all of it for no gain. The one consequence inside the walk is that `SeriesTypes` needs its `TrackData::` qualifier, because the function is no longer a member.

Take a document whose first line is `<SerializedData>` and whose second is `  <Series>Insane</Series>`. Today the error reads `track data: "Insane" is not a series in <Series> at offset 20`. With the change the same text is followed by `, path SerializedData/Series, line 2, column 4`. The 20 comes from 17 characters for the first line with its line break, then two blanks and the `<`, because pugixml reports where an element's name starts.

A list shows the benefit better. Suppose `Segments` on line 2 is indented by two blanks, an empty `<SegmentData />` on line 3 and an opening `<SegmentData>` on line 4 by four, and a bad `SegmentVersion` on line 5 by six. The message from `Bad` now ends in `in <SegmentVersion> at offset 75`. Afterwards it goes on with `, path SerializedData/Segments/SegmentData[1]/SegmentVersion, line 5, column 8`, which says outright that the second segment is at fault.

The root check gets the line and column but no path, as the message already names the root element. For `<Track/>` the present message ends in `at offset 1`, and the new one adds `, line 1, column 2`. A document without a root element gives a null node, for which pugixml returns -1. `PlaceText` then returns an empty string, so that message keeps its present form instead of claiming a made-up line.

In `PlaceText` the line is one more than the number of `\n` characters before the offset, which also holds for files with `\r\n` endings. The column counts from the last line break and skips UTF-8 continuation bytes, so an accented letter earlier on the line counts once, as it does in most editors. A tab counts as one column. If there is no line break before the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

All of this relies on the offset counting in the same bytes that `Read` receives. The existing comment says it counts from the start of the parsed text, and for UTF-8 input that is probably the same thing. Whether `engine::ParseXml` ever converts from another encoding still has to be checked, since the line could then be wrong. An offset beyond the end of the text is ignored rather than used. `std::count` and `std::count_if` need `<algorithm>`, which I include explicitly, and `<cstddef>` covers `std::ptrdiff_t`.

A test should read the two documents above and compare the complete messages, because the index, the line and the column are easy to get wrong by one. It should also cover a lone `SegmentData`, which has no bracket, an accented letter before the element on the same line, and the wrong root. Finally, it should check that the old wording with its offset still comes first, as a tool or a test may search for it.

@@ -1,15 +1,18 @@
 /*
  * Converts a track description between memory and XML text, and edits the copy held in Data.
  * Writing walks the structure through a small indenting text builder; reading walks the parsed
- * elements into a new structure, which replaces Data once it is complete. Loading leaves old
+ * elements into a new structure, which replaces Data once it is complete. A value that can't be
+ * read is reported with the path, line and column of its element. Loading leaves old
  * layouts as they are, while saving and the edits that add, remove or replace entries first run
  * UpgradeToLatestFormat. That upgrade consults the authoring database if one is set up and goes on
  * without it otherwise.
  */
 #include "tracks/authoring/TrackData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/log/Logger.h"
@@ -206,11 +209,50 @@
 
 namespace {
 
+// The error that Bad raises. The readers see a node and not the text around it, so the offset
+// travels along for Read, which has the text and adds the line and column.
+struct Misread : std::runtime_error {
+    Misread(const std::string& message, std::ptrdiff_t offset) : std::runtime_error(message), Offset(offset) {}
+    std::ptrdiff_t Offset;
+};
+
+// Names the elements from the root down to the node. An element that shares its name with a
+// sibling also gets its place among them, counted from 0, so the second of three segments gives
+// "SerializedData/Segments/SegmentData[1]". Without such siblings the name stands alone.
+std::string PathTo(pugi::xml_node node) {
+    std::string path;
+    // The document above the root isn't an element, which ends the walk.
+    for (; node.type() == pugi::node_element; node = node.parent()) {
+        std::string step = node.name();
+        int before = 0;
+        for (pugi::xml_node n = node.previous_sibling(node.name()); n; n = n.previous_sibling(node.name())) ++before;
+        if (before > 0 || node.next_sibling(node.name())) step += "[" + std::to_string(before) + "]";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// The line and column of an offset, both counted from 1, worded to follow the rest of a message.
+std::string PlaceText(std::string_view text, std::ptrdiff_t offset) {
+    // pugixml gives -1 where it has no offset, as for a document without a root element.
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return "";
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind finds nothing and returns npos, which the addition wraps to 0.
+    const std::string_view head = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 are left out, so a letter of several bytes is one column.
+    const auto column = std::count_if(head.begin(), head.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Being noreturn lets ReadBool end in a call to this without a return value. The offset counts
-// from the start of the parsed text and helps to find the spot in a file.
+// from the start of the parsed text; Read works out the line and column from it.
 [[noreturn]] void Bad(const pugi::xml_node& node, const std::string& what) {
-    throw std::runtime_error("track data: " + what + " in <" + node.name() + "> at offset " +
-                             std::to_string(node.offset_debug()));
+    throw Misread("track data: " + what + " in <" + node.name() + "> at offset " +
+                      std::to_string(node.offset_debug()) + ", path " + PathTo(node),
+                  node.offset_debug());
 }
 
 // The whole text has to be a number that fits an int. "12" passes; "12a" stops early at the
@@ -272,21 +314,11 @@
     return v;
 }
 
-}  // namespace
-
 // Fills a local structure, so an exception leaves the caller's data alone. Elements may come in
 // any order, and absent ones keep the defaults of SerializedData. A repeated single value takes
 // the last one, while repeated lists add up. A segment without SegmentVersion keeps 0, which is
 // what marks it for conversion in UpgradeToLatestFormat.
-SD TrackData::Read(std::string_view text) {
-    const pugi::xml_document document = engine::ParseXml(text);
-    const pugi::xml_node root = document.document_element();
-    // A null node has an empty name in pugixml, so a document without a root element is refused
-    // here as well.
-    if (std::string(root.name()) != "SerializedData") {
-        throw std::runtime_error("track data: the root element is <" + std::string(root.name()) +
-                                 ">, not <SerializedData>, at offset " + std::to_string(root.offset_debug()));
-    }
+SD ReadElements(const pugi::xml_node& root) {
     SD data;
     Children(root, [&](const std::string& name, const pugi::xml_node& node) {
         if (name == "Version") {
@@ -301,7 +333,7 @@
             for (int i = 0; i < 4; ++i) {
                 // The match is exact. An absent element leaves Easy, but an unknown word is an
                 // error rather than a silent default.
-                if (text == kSeries[i]) data.Series = static_cast<SeriesTypes>(i), found = true;
+                if (text == kSeries[i]) data.Series = static_cast<TrackData::SeriesTypes>(i), found = true;
             }
             if (!found) Bad(node, "\"" + text + "\" is not a series");
         } else if (name == "StartPosition") {
@@ -359,6 +391,27 @@
     return data;
 }
 
+}  // namespace
+
+// Checks the root and leaves the rest to ReadElements. The text is needed once more when a value
+// is refused, to turn the offset into a line and column.
+SD TrackData::Read(std::string_view text) {
+    const pugi::xml_document document = engine::ParseXml(text);
+    const pugi::xml_node root = document.document_element();
+    // A null node has an empty name in pugixml, so a document without a root element is refused
+    // here as well.
+    if (std::string(root.name()) != "SerializedData") {
+        throw std::runtime_error("track data: the root element is <" + std::string(root.name()) +
+                                 ">, not <SerializedData>, at offset " + std::to_string(root.offset_debug()) +
+                                 PlaceText(text, root.offset_debug()));
+    }
+    try {
+        return ReadElements(root);
+    } catch (const Misread& e) {
+        throw std::runtime_error(e.what() + PlaceText(text, e.Offset));
+    }
+}
+
 // Saving also changes Data in memory, because the upgrade works on it in place before the text is
 // made.
 void TrackData::SaveToFile(const std::string& filename, FileFormat format) {
